The GameManager tests stop at start-up: they check the identifier, the binding and the environment documents. Nothing checks what a bound game goes through afterwards. A break in how network players join, move and leave, in the limit on players added per update, in saving and loading an environment in the save folder, or in the HUD action and script calls a host queues would go unnoticed by these tests. Please cover those behaviours, along with which games accept players of any game. Every existing check should stay.

The opening comment of this test file is a fair summary of its scope: the game identifier, binding and unbinding with the callbacks, the pending environment document and the loading of environment documents. All of that happens at or near start-up. GameManager does much more once a game is bound. It turns network users into players, paces how many of them arrive per update, saves environments to local files and runs calls that the host has queued. Those are the behaviours I want to pin down here.

The first obstacle is setup. The pending document test builds a NetworkManager, initialises it with the kernel and the manager, hands it to the manager, creates a game named "Demo" and binds it, all in line. Four new tests need the same sequence. I move it into a fixture method, BindGame, and have the pending document test call it too, so the sequence exists once. The order of the calls stays as it is: network first, then the game.

BindGame takes the NetworkManager by reference and does not make the fixture own it. In the pending document test the network is a local variable, so it is destroyed when the test body ends, before TearDown deletes the manager. A fixture member would probably reverse that order or need extra code in TearDown, and I have no reason to change a destruction order that the suite already relies on.

The identifier test is table-driven, so the remote-control game fits in as one more row. GameManager publishes a name and an identifier for it, and I use both in the row, which makes the expectation hold whether AcceptsAnyGame looks at the name or at the identifier. I put the row before the 0x00C0FFEE one, because the check on leading zeros after the loop expects the last game bound to be that one.

With values: today the row {"Demo", 0x00C0FFEE, 0x00C0FFEE} checks the identifier and the text "00c0ffee", and says nothing about foreign players. With the new column it also expects AcceptsAnyGame to be false. The new row stores 0x4E4EAF6A, so it expects that identifier, the text "4e4eaf6a" and true. In the binding test I add the matching check after the unbinding: a manager without a game accepts no foreign players either.

For network players the contract has three cases. An unknown user becomes a remote player in the given scene, a known remote one only moves, and a known local one is left alone. The test announces user 5 in scene 0x11, then again in scene 0x22, and expects the same GamePlayer pointer with the new scene ID and only one more user than before. Comparing the pointer matters, since destroying and recreating the player would give the right scene ID and the right count as well.

Then the test announces the local user's own ID with scene 0x33 and expects the user to stay local with its scene ID unchanged. On departure, RemoveGamePlayer destroys the remote player at once, while ReleasePlayerAt on the local user must leave it as the current player. I measure the user count against the count taken right after binding rather than a fixed number, so the test does not depend on how many users a started game has.

The pacing is worth its own test because its failure would be quiet: a limit that never resets would probably stall the network layer, and one that never triggers would let a large session hold up a frame. The test adds kPlayersAddedPerUpdate players, which is 512, and asks MayAddPlayers before each one. The IDs run from 5 to 516. After the last of them the answer must be false, and after one Update it must be true again.

The same test covers delayed destruction. Two of the 512 players leave through DestroyPlayerLater: the first is checked to be no longer found, the user count is users + 510, and two players are pending. The next Update must bring the pending count to 0. Two is well below the 1024 that an update may destroy, so the rule that postpones destruction after a very large departure does not come into play. I call the game's DestroyPlayerLater directly instead of RemoveGamePlayers, because what I want to pin here is that the manager's Update carries out the waiting destructions, not how a link's users are found in the table.

Saved environments get a round trip. A pending document gives the player "lives" = 3 and "coins" = 7, so the values come in by a route that the file already exercises. After SaveEnvironment the file Slot.qms must exist in the save folder. The test then sets both numbers to 0 and loads "lives" alone, which must give 3 for "lives" and leave "coins" at 0. A whole load after removing "lives" must restore both values, with exactly two variables.

Two edges belong in that test. A name holding '/' is refused, so saving under "sub/Slot" must return false. A player without variables deletes its file, so a save after ClearEnvironment returns true and the file is gone. I check the file with access, which unistd.h already provides here, so no new header is needed. These expectations rely on no environment server being configured in the fixture, which is probably so, since the test only initialises a bare network.

For host calls, an empty name is refused for both actions and scripts and queues nothing. A call that claims 9 arguments keeps only the four texts it can hold, so its last one is "d". I check the stored texts rather than the stored argCount for that call, because the contract speaks about the texts. Without a game, processing returns false for both queues. Once a game is bound, one Update must empty both queues, since the game has no HUD action called "Show", "Hide" or "Run" and such calls are dropped.

I considered driving a real HUD action to see a queued call run, but that needs a HUD template and belongs closer to the HUD tests. I also leave the message handlers and posted events alone: checking their delivery would mean running the game's message queue, which is a separate concern from the player, save and call behaviour that I am after.

No existing assertion is dropped or loosened. The pending document test keeps its ASSERT_NE on the player and everything after it, and only its setup becomes shorter. I read the class constants into local values before using them in assertions, because EXPECT_EQ binds its arguments by reference and that could require an out-of-class definition under an older language standard. Finally, the opening comment has to name the new subjects, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// GameManager: the game identifier, binding and unbinding with the callbacks, the pending
-// environment document and the loading of environment documents.
+// GameManager: the game identifier, binding and unbinding with the callbacks, the players of
+// the network, the pending environment document, the saved environments, the loading of
+// environment documents and the calls the host queues.
 #include "ClientCore/Engine/GameManager.h"
 
 #include <unistd.h>
@@ -41,6 +42,17 @@
         return game;
     }
 
+    // Binds a new game with the network in place. The test owns the network, which goes
+    // before the manager does.
+    Game *BindGame(NetworkManager &network)
+    {
+        network.Init(kernel, manager);
+        manager->SetNetworkManager(&network);
+        Game *game = NewGame("Demo");
+        manager->SetGame(game, String());
+        return game;
+    }
+
     GameManager *manager = new GameManager();
     std::vector<Game *> games;
 };
@@ -53,10 +65,13 @@
         const char *name;
         u32 stored;
         u32 identifier;
+        bool anyGame;
     } cases[] = {
-        {"Demo", 0, CRC32::Compute(4, "Demo") ^ 0x203Cu},
-        {"", 0, 0x203Cu},
-        {"Demo", 0x00C0FFEEu, 0x00C0FFEEu},
+        {"Demo", 0, CRC32::Compute(4, "Demo") ^ 0x203Cu, false},
+        {"", 0, 0x203Cu, false},
+        {GameManager::kRemoteControlGameName, GameManager::kRemoteControlGameIdentifier,
+         GameManager::kRemoteControlGameIdentifier, true},
+        {"Demo", 0x00C0FFEEu, 0x00C0FFEEu, false},
     };
     for (const auto &c : cases)
     {
@@ -65,6 +80,7 @@
         char text[16];
         std::snprintf(text, sizeof(text), "%.8x", c.identifier);
         EXPECT_STREQ(manager->GetGameIdentifierText().GetBuffer(), text);
+        EXPECT_EQ(manager->AcceptsAnyGame(), c.anyGame) << c.name;
     }
     // Leading zeros are kept.
     EXPECT_STREQ(manager->GetGameIdentifierText().GetBuffer(), "00c0ffee");
@@ -72,6 +88,39 @@
                  GetLegacyCacheEntryFileName(String("file:///p/QelMain.qmk")).GetBuffer());
     EXPECT_EQ(std::string(manager->GetSaveRoot().GetBuffer()), dir.Path() + "/Saves");
     EXPECT_STREQ(manager->GetSaveFolder().GetBuffer(), manager->GetSaveRoot().GetBuffer());
+}
+
+TEST_F(GameManagerTest, RemotePlayersJoinMoveAndLeave)
+{
+    NetworkManager network;
+    Game *game = BindGame(network);
+    GamePlayer *local = game->GetCurrentPlayer();
+    ASSERT_NE(local, nullptr);
+    const u32 users = game->GetUserCount();
+    const u32 localScene = local->GetSceneID();
+    const u32 remoteID = GameManager::kFirstNetworkUserID;
+
+    manager->AddNewGamePlayer(remoteID, 0x11);
+    GamePlayer *remote = game->GetPlayer(remoteID);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_TRUE(remote->IsRemote());
+    EXPECT_EQ(remote->GetSceneID(), 0x11u);
+
+    // Announced again, a remote player only moves and a local one is left alone.
+    manager->AddNewGamePlayer(remoteID, 0x22);
+    EXPECT_EQ(game->GetPlayer(remoteID), remote);
+    EXPECT_EQ(remote->GetSceneID(), 0x22u);
+    manager->AddNewGamePlayer(local->GetUserID(), 0x33);
+    EXPECT_FALSE(local->IsRemote());
+    EXPECT_EQ(local->GetSceneID(), localScene);
+    EXPECT_EQ(game->GetUserCount(), users + 1);
+
+    // A remote player is destroyed when it leaves, a local one stays.
+    manager->RemoveGamePlayer(remoteID);
+    EXPECT_EQ(game->GetPlayer(remoteID), nullptr);
+    manager->ReleasePlayerAt(game->GetUserIndex(local->GetUserID()));
+    EXPECT_EQ(game->GetCurrentPlayer(), local);
+    EXPECT_EQ(game->GetUserCount(), users);
 }
 
 TEST_F(GameManagerTest, BindingRestartsTheGameWithTheCallbacksAndUnbindingForgetsIt)
@@ -88,6 +137,7 @@
     manager->SetGame(nullptr, String());
     EXPECT_EQ(manager->GetGame(), nullptr);
     EXPECT_EQ(manager->GetGameIdentifier(), 0u);
+    EXPECT_FALSE(manager->AcceptsAnyGame());
 
     // Destroyed while bound: the game keeps none of its callbacks.
     manager->SetGame(game, String());
@@ -97,6 +147,37 @@
     EXPECT_EQ(game->GetUserSceneChangedCallbackUser(), nullptr);
 }
 
+TEST_F(GameManagerTest, UpdatesPaceTheArrivalsAndDestroyThePlayersThatLeft)
+{
+    NetworkManager network;
+    Game *game = BindGame(network);
+    const u32 users = game->GetUserCount();
+    const u32 first = GameManager::kFirstNetworkUserID;
+    const u32 most = GameManager::kPlayersAddedPerUpdate;
+    for (u32 i = 0; i < most; ++i)
+    {
+        ASSERT_TRUE(manager->MayAddPlayers()) << i;
+        manager->AddNewGamePlayer(first + i, 0x11);
+    }
+    EXPECT_FALSE(manager->MayAddPlayers());
+    EXPECT_EQ(game->GetUserCount(), users + most);
+    manager->Update();
+    EXPECT_TRUE(manager->MayAddPlayers());
+
+    // Gone from the game at once, destroyed by the next update.
+    game->DestroyPlayerLater(first);
+    game->DestroyPlayerLater(first + 1);
+    EXPECT_EQ(game->GetPlayer(first), nullptr);
+    EXPECT_EQ(game->GetUserCount(), users + most - 2);
+    EXPECT_EQ(game->GetPendingPlayerCount(), 2u);
+    manager->Update();
+    EXPECT_EQ(game->GetPendingPlayerCount(), 0u);
+
+    for (u32 i = 2; i < most; ++i)
+        manager->RemoveGamePlayer(first + i);
+    EXPECT_EQ(game->GetUserCount(), users);
+}
+
 TEST_F(GameManagerTest, PendingDocumentAppliedOnceToTheBoundGame)
 {
     const char *document = "<Env><VE i=\"0\" n=\"Cfg\"><V t=\"1\" n=\"lives\">3</V>"
@@ -107,11 +188,7 @@
     EXPECT_FALSE(manager->IsEmpty());
 
     NetworkManager network;
-    network.Init(kernel, manager);
-    manager->SetNetworkManager(&network);
-    Game *game = NewGame("Demo");
-    manager->SetGame(game, String());
-    GamePlayer *player = game->GetCurrentPlayer();
+    GamePlayer *player = BindGame(network)->GetCurrentPlayer();
     ASSERT_NE(player, nullptr);
     manager->Update();
     EXPECT_TRUE(manager->IsEmpty());
@@ -134,6 +211,42 @@
     manager->Update();
     EXPECT_EQ(player->GetEnvironmentVariableCount(), 2u);
     EXPECT_EQ(player->GetEnvironmentVariable(String("__Dummy__"))->type, AIVariable::kTypeNil);
+}
+
+TEST_F(GameManagerTest, EnvironmentSavedToAndLoadedFromTheSaveFolder)
+{
+    NetworkManager network;
+    GamePlayer *player = BindGame(network)->GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(manager->Parse("<Env><VE i=\"0\" n=\"Cfg\"><V t=\"1\" n=\"lives\">3</V>"
+                               "<V t=\"1\" n=\"coins\">7</V></VE></Env>"));
+    manager->Update();
+    const String slot("Slot");
+    const String lives("lives");
+    const String coins("coins");
+    const std::string file = std::string(manager->GetSaveFolder().GetBuffer()) + "/Slot.qms";
+    ASSERT_TRUE(manager->SaveEnvironment(player, slot));
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    // Only plain file names are taken.
+    EXPECT_FALSE(manager->SaveEnvironment(player, String("sub/Slot")));
+
+    // One variable loaded alone leaves the other as the game has it.
+    player->GetEnvironmentVariable(lives)->number = 0.0f;
+    player->GetEnvironmentVariable(coins)->number = 0.0f;
+    EXPECT_TRUE(manager->LoadEnvironmentVariable(player, slot, lives));
+    EXPECT_FLOAT_EQ(player->GetEnvironmentVariable(lives)->number, 3.0f);
+    EXPECT_FLOAT_EQ(player->GetEnvironmentVariable(coins)->number, 0.0f);
+
+    player->RemoveEnvironmentVariable(lives);
+    EXPECT_TRUE(manager->LoadEnvironment(player, slot));
+    EXPECT_EQ(player->GetEnvironmentVariableCount(), 2u);
+    EXPECT_FLOAT_EQ(player->GetEnvironmentVariable(lives)->number, 3.0f);
+    EXPECT_FLOAT_EQ(player->GetEnvironmentVariable(coins)->number, 7.0f);
+
+    // A player without variables deletes the file.
+    player->ClearEnvironment();
+    EXPECT_TRUE(manager->SaveEnvironment(player, slot));
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
 TEST_F(GameManagerTest, EnvironmentDocumentsFromFiles)
@@ -192,3 +305,31 @@
     EXPECT_EQ(chdir(previous), 0);
     free(previous);
 }
+
+TEST_F(GameManagerTest, HostCallsQueuedUntilAGameTakesThem)
+{
+    const char *const arguments[4] = {"a", "b", "c", "d"};
+    EXPECT_FALSE(manager->QueueAction("", 0, arguments));
+    EXPECT_FALSE(manager->QueueScriptCall(String(), 0, String()));
+    EXPECT_EQ(manager->GetQueuedActionCount(), 0u);
+    EXPECT_EQ(manager->GetQueuedScriptCallCount(), 0u);
+
+    // Four texts at most, whatever the count says.
+    ASSERT_TRUE(manager->QueueAction("Show", 2, arguments));
+    ASSERT_TRUE(manager->QueueAction("Hide", 9, arguments));
+    ASSERT_TRUE(manager->QueueScriptCall(String("Run"), 2, String("a,b")));
+    ASSERT_EQ(manager->GetQueuedActionCount(), 2u);
+    EXPECT_EQ(manager->GetQueuedScriptCallCount(), 1u);
+    EXPECT_STREQ(manager->GetQueuedAction(0).name.GetBuffer(), "Show");
+    EXPECT_STREQ(manager->GetQueuedAction(0).args[1].GetBuffer(), "b");
+    EXPECT_STREQ(manager->GetQueuedAction(1).args[3].GetBuffer(), "d");
+    EXPECT_FALSE(manager->ProcessActionCalls());
+    EXPECT_FALSE(manager->ProcessScriptCalls());
+
+    // The game has no HUD action of these names: the calls are dropped.
+    NetworkManager network;
+    BindGame(network);
+    manager->Update();
+    EXPECT_EQ(manager->GetQueuedActionCount(), 0u);
+    EXPECT_EQ(manager->GetQueuedScriptCallCount(), 0u);
+}
